The widget kit tests do not exercise two of the ways a drop-down list can be bound: the two-item pair list that stands for a single flag, and the list whose byte is a starting number plus the item's index. A mistake in either would make a page show or store the wrong choice while the kit tests still pass. Please cover both when they are named in a step table. For the pair list, also cover the direct binding, including what is stored when nothing is selected and after a form variant has removed the list.

The kit offers several ways to tie a `QComboBox` to a buffer, and the list case in the binding table covers the one that goes through a `CodeMap`. There, byte 6 is loaded as 2 and choosing index 2 stores 5. `ListFlagBinding` and the step-table kinds `ListFlag` and `ListIndex` follow different rules, and I want those rules pinned in this file.

The rule for the pair list is short: item 1 sets the flag, and item 0 or no selection clears it. That last part is easy to break, because the other list binding treats no selection in the opposite way and stores the byte as it was loaded. Someone who aligns the two classes could change the pair list without noticing, and a page would then keep a flag that its list no longer shows.

The form needs a suitable control first. `cbxColour` has three items, so binding a flag to it would leave "Blue" with no meaning, and a test built on it would describe a use that no page should have. I therefore give `grpValues` a second list, `cbxPair`, with two items. `kColours` stays at exactly three entries, because its comment says that the code maps rely on that count.

The existing table of binding cases is the natural place for the basic round, since each entry already supplies a preparation, an edit and an expectation. With `Position{8, 1, 0, 0}` and item 2, the flag sits at character 8 + 2 = 10. The preparation sets that character to '1', and the edit picks index 0. The expectation is that the flag reads as clear while characters 9 and 11 keep their cleared '\0'. The neighbour check matters because a store that also cleared a character beside its own would otherwise go unseen.

That round cannot express no selection, so I add a separate test with three choices: index 0, index 1 and index -1. Before each store the character holds the opposite of the expected result. For index -1 it starts as '1' and must read as clear afterwards. If it started as '0', a binding that wrote nothing at all would pass as well.

The same loop then checks the load. I drop the selection, load the character just stored, and expect index 0, 1 and 0 respectively. The third value shows that no selection does not survive the round trip: the flag has two states, so an empty choice comes back as the first item. Dropping the selection beforehand also means that the expected index can only come from the load.

The removed list belongs in that test too, because it contrasts with no selection. An existing list without a selection clears the flag, whereas a list that a variant took away must leave the flag as it was read. After applying a variant with `cbxPair` absent, I set character 5 to '1', store, and expect it still to be set. I do not load in between, so the result rests on the store alone. The pointer `pair` must not be used after the variant, and the test does not touch it from there on.

The direct binding says nothing about whether a table row reaches the right class. `BindingKind::ListFlag` and `BindingKind::ListIndex` are resolved by name, and a mix-up there would not show in a test that constructs the binding itself. I therefore add two constant rows beside the other small binding tables and resolve each of them with `ResolveStep`. They have to be separate steps because a flag lives in a `View::BitText` buffer and an index in a `View::Bytes` buffer.

The index row uses `cbxColour` with `count` set to 10, so its items stand for the bytes 10, 11 and 12. Loading 11 must select index 1, and choosing index 2 must store 12. A starting number other than 0 is essential here. With 0, a resolver that ignored `count` would give the same results, while with 10 it would find no item for 11.

I also load the byte 9, which lies just below the first code. The list must then show no selection, and storing into the same buffer must leave 9 in place. This follows from the general promise in `bindings.h` that a code without a list item is stored back unchanged. I store into the buffer that was loaded, as a read-modify-write step does, so the check does not depend on whether the binding writes the remembered byte or simply leaves it alone.

For the flags I compare through `pagekit::FlagAt` and not with a raw '0'. Bit text treats any character other than '1' as clear, so the meaning of the character is what a page depends on. The index checks compare bytes directly, because there the number itself is the stored value.

I considered putting the new rows into `kKitTestSteps`, but that step has a `View::Bytes` view and its own location rule, so the flag row would not fit. Small tables of their own keep the existing step as it is and make a failure point at one kind. The added list in `grpValues` is a combo box without a tag, so it should probably not affect anything that collects tagged check boxes from that group. The change is confined to test code, and the behaviour it expects is the behaviour that the kit's headers already describe.

@@ -43,6 +43,8 @@
 // Three items give a combo box the indexes 0 to 2; the code maps further down rely on there being
 // exactly three.
 constexpr const char* kColours[] = {"Red", "Green", "Blue"};
+// The two items of a list that stands for one flag: the second one is the set flag.
+constexpr const char* kPairs[] = {"0 - Tel Pair 1 & 2", "1 - Tel Pair 3 & 4"};
 
 // clang-format off
 constexpr ControlDecl kForm[] = {
@@ -58,6 +60,7 @@
     {K::Group, "grpValues", "tabValues", "7: Values", kNoTag, {}, 0, 0, 2},
     {K::CheckBox, "chkFlag", "grpValues", "Flag", 3},
     {K::ComboBox, "cbxColour", "grpValues", "", kNoTag, kColours},
+    {K::ComboBox, "cbxPair", "grpValues", "", kNoTag, kPairs},
     {K::SpinBox, "spnCount", "grpValues", "", kNoTag, {}, 1, 15},
     {K::Edit, "txtName", "grpValues", "", kNoTag, {}, 0, 0, 12},
     {K::Edit, "txtCode", "grpValues", "", kNoTag, {}, 0, 0, 2},
@@ -204,6 +207,14 @@
          [](auto& b) { b.bytes[6] = 2; },
          [this] { Find<QComboBox>("cbxColour")->setCurrentIndex(2); },
          [](const auto& b) { return b.bytes[6] == 5; }},
+        // Item 2 has the character 8 + 2 = 10; its neighbours must stay cleared.
+        {"pair list", View::BitText,
+         Bind<ListFlagBinding>(Find<QComboBox>("cbxPair"), Position{8, 1, 0, 0}),
+         [](auto& b) { b.bits[10] = '1'; },
+         [this] { Find<QComboBox>("cbxPair")->setCurrentIndex(0); },
+         [](const auto& b) {
+             return !pagekit::FlagAt(b.bits, 10) && b.bits[9] == '\0' && b.bits[11] == '\0';
+         }},
         {"spin byte", View::Bytes, Bind<SpinByteBinding>(Find<QSpinBox>("spnCount"), At(3)),
          [](auto& b) { b.bytes[3] = 9; }, [this] { Find<QSpinBox>("spnCount")->setValue(12); },
          [](const auto& b) { return b.bytes[3] == 12; }},
@@ -456,6 +467,41 @@
     EXPECT_EQ(buffer.bits, "00000000");
 }
 
+// Unlike a list byte, a pair list without a selection does not keep what was read: it clears the
+// flag. Only a list that is gone leaves the flag alone.
+TEST_F(KitForm, APairListSetsItsFlagForTheSecondItemAlone) {
+    auto* pair = Find<QComboBox>("cbxPair");
+    const auto binding = Bind<ListFlagBinding>(pair, At(5));
+    struct Case {
+        const char* what;
+        int index;
+        bool set;
+        int shown;  // the index after loading what was stored
+    };
+    const Case cases[] = {
+        {"first item", 0, false, 0},
+        {"second item", 1, true, 1},
+        {"no selection", -1, false, 0},
+    };
+    LocationBuffer buffer = LocationBuffer::Cleared(View::BitText, 8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The character starts as the opposite, so a store that wrote nothing would be noticed.
+        buffer.bits[5] = c.set ? '0' : '1';
+        pair->setCurrentIndex(c.index);
+        binding->Store(buffer, {});
+        EXPECT_EQ(pagekit::FlagAt(buffer.bits, 5), c.set);
+        pair->setCurrentIndex(-1);
+        binding->Load(buffer, {});
+        EXPECT_EQ(pair->currentIndex(), c.shown);
+    }
+    // The variant deletes the list, so `pair` must not be used from here on.
+    ApplyVariant(&page_, FormVariant{.absent = {"cbxPair"}});
+    buffer.bits[5] = '1';
+    binding->Store(buffer, {});
+    EXPECT_TRUE(pagekit::FlagAt(buffer.bits, 5));
+}
+
 TEST_F(KitForm, ARemovedControlLeavesItsPositionsAsRead) {
     // The binding is made while the box exists and outlives it. It must notice that its control is
     // gone, so that Load does nothing and Store leaves the character as it was read, instead of
@@ -486,6 +532,11 @@
 // the other mistake, a name that no control has.
 constexpr BindingDecl kKitTestFlagBinding[] = {{BindingKind::Flag, "grpValues", At(0)}};
 constexpr BindingDecl kKitTestUnknownBinding[] = {{BindingKind::Flag, "chkMisspelt", At(0)}};
+// Two list kinds that need no code map. The index row starts at 10, so the three colours stand for
+// the bytes 10 to 12.
+constexpr BindingDecl kKitTestPairBinding[] = {{BindingKind::ListFlag, "cbxPair", At(3)}};
+constexpr BindingDecl kKitTestIndexBinding[] = {
+    {BindingKind::ListIndex, "cbxColour", At(1), nullptr, 10}};
 // Two items share a location here: the first number is the location of item 0, the second the
 // number of items per location. Six bytes are needed because the minute sits in byte 5.
 constexpr StepDecl kKitTestSteps[] = {
@@ -541,6 +592,41 @@
     EXPECT_EQ(Find<QSpinBox>("spnCount")->value(), 9);
     EXPECT_EQ(Find<QComboBox>("cbxColour")->currentIndex(), 2);
     EXPECT_EQ(Find<QTimeEdit>("tpkTime")->time(), QTime(7, 45));
+}
+
+TEST_F(KitForm, AStepTableBindsAListToAFlagOrToItsIndexFromAFirstNumber) {
+    const StepDecl pairRow{pagekit::Scope::Page,           {1, 0}, View::BitText,
+                           pagekit::Mode::ReadModifyWrite, 1,      kKitTestPairBinding};
+    const pagekit::Step pairStep = ResolveStep(&page_, pairRow);
+    ASSERT_EQ(pairStep.bindings.size(), 1u);
+    auto* pair = Find<QComboBox>("cbxPair");
+    pair->setCurrentIndex(0);
+    LocationBuffer flags = LocationBuffer::Cleared(View::BitText, 8);
+    flags.bits[3] = '1';
+    pairStep.bindings[0]->Load(flags, {});
+    EXPECT_EQ(pair->currentIndex(), 1);
+    pair->setCurrentIndex(0);
+    pairStep.bindings[0]->Store(flags, {});
+    EXPECT_FALSE(pagekit::FlagAt(flags.bits, 3));
+
+    const StepDecl indexRow{pagekit::Scope::Page,           {2, 0}, View::Bytes,
+                            pagekit::Mode::ReadModifyWrite, 2,      kKitTestIndexBinding};
+    const pagekit::Step indexStep = ResolveStep(&page_, indexRow);
+    ASSERT_EQ(indexStep.bindings.size(), 1u);
+    auto* colour = Find<QComboBox>("cbxColour");
+    LocationBuffer buffer = LocationBuffer::Cleared(View::Bytes, 4);
+    buffer.bytes[1] = 11;
+    indexStep.bindings[0]->Load(buffer, {});
+    EXPECT_EQ(colour->currentIndex(), 1);
+    colour->setCurrentIndex(2);
+    indexStep.bindings[0]->Store(buffer, {});
+    EXPECT_EQ(buffer.bytes[1], 12);
+    // 9 lies just below the first item's number: nothing is selected and the byte stays.
+    buffer.bytes[1] = 9;
+    indexStep.bindings[0]->Load(buffer, {});
+    EXPECT_EQ(colour->currentIndex(), -1);
+    indexStep.bindings[0]->Store(buffer, {});
+    EXPECT_EQ(buffer.bytes[1], 9);
 }
 
 // A missing control has two causes that must be told apart: a mistake in the table, which throws,
